`afterFrames` promises the result of adding `dt` frame by frame without taking a step per frame, but several inputs still cost one addition for each frame. These are a `dt` that is negative or zero, a negative time with a positive `dt`, a time that has become infinite or NaN, and a `dt` that falls halfway between two doubles at the current time. With a 32-bit frame count, one such call can mean billions of additions. Long runs of normal-range times should be quick in these cases too, with results still bit for bit those of the plain loop.

`afterFrames` gets its speed from one fact: inside a binade, adding `dt` moves the time by a fixed number of units, so many frames collapse into one product. The present code uses this only for a positive normal time and a positive `dt`. When `!(dt > 0)` holds, it runs a plain loop over all frames. A negative time fails the `e >= fewFramesBelow` test, so it also advances by single additions. An infinite time fails the `next < 2 * binade` test, with the same outcome.

The halfway case is the subtle one. When `dt` is a whole number of units plus a half, the code sets `e = next` and continues, because the step may differ from frame to frame. That caution is needed for one frame only. Rounding to even makes `next` an even multiple of the unit, and from an even time every later halfway frame rounds the same way. The step therefore settles immediately, and it is the even one of the two multiples around `dt`.

The measured `step` cannot simply be reused there. Take `elapsed` = 2^52 + 1 and `dt` = 1.5, where the unit is 1. The first sum is 2^52 + 2.5, which rounds to 2^52 + 2, a step of 1. The next sum is 2^52 + 3.5, which rounds to 2^52 + 4, a step of 2. Under the present lines, 1000 frames take 1000 additions and end at 2^52 + 2000. I compute the settled step by rounding `dt / (2 * unit)`, here 0.75, to 1 and doubling it. The remaining 999 frames then add 1998 to 2^52 + 2, which gives the same 2^52 + 2000. The quotient always ends in a quarter or three quarters, so that rounding never meets a tie itself.

For signs, I could mirror a negative `dt` with a negative time onto the existing path, but that would leave out a time moving towards zero. Rounding to nearest even is symmetric about zero, so I work with the magnitude of the time and let the step in units be negative when the magnitude shrinks. The sign of `e` goes into a factor of 1 or -1 that is applied again at the end. One path then covers both directions on both sides of zero, and the separate loop for a non-positive `dt` is no longer needed.

Shrinking needs a lower bound to match the upper one. Below the binade the doubles are twice as dense, so a sum must not be treated as a multiple of this unit once it drops under the edge. I keep the sums taken together at least one unit above the bottom, just as they stay one unit short of the top. I also require `next` to lie strictly above the bottom, because otherwise the room left would be -1 unit, and dividing that by a step of one unit would give a negative frame count.

For example, take `elapsed` = 1000, `dt` = -0.25 and 2000 frames. The present loop makes 2000 additions and reaches 500. The new path makes one addition to 999.75 and takes 1950 frames at once to 512.25. It then crosses 512 with two single additions, and finishes in the binade below, again at 500.

A sum equal to the time it came from will repeat forever, and so will a NaN, so both can return at once. This covers a zero `dt`, an infinite time and a `dt` too small to move the clock. I return `next` rather than `e`, because -0.0 plus 0.0 is 0.0, and the loop would give that sign. The initial run of four additions also has to stop for NaN, so its condition becomes a plain less-than on the magnitudes.

The existing tests compare `afterFrames` with a summed loop by bits, and that is the right check here too. Useful cases are halfway frames from odd and even times, falls through a binade edge and through zero, negative times with either sign of `dt`, both zeros, and infinities. `units/cycle_program.cpp` assigns the result to its clocks, so it must get the same values as today, and it does, since only the number of additions changes.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kExponentBits = 0x7ff0000000000000u;
 // The doubles of a binade, counted in its unit: [2^52, 2^53).
+constexpr std::int64_t kBinadeBottom = std::int64_t{1} << 52;
 constexpr std::int64_t kBinadeTop = std::int64_t{1} << 53;
 // From this many frames' time on, a binade holds at least half as many frames.
 constexpr double kFramesWorthABinade = 32;
@@ -22,14 +23,10 @@
 
 double afterFrames(double elapsed, double dt, std::uint32_t frames) {
     double e = elapsed;
-    if (!(dt > 0)) {
-        for (; frames > 0; --frames) e += dt;
-        return e;
-    }
     // Summed as they come, four at a time, while the clock is in binades that hold few frames:
     // from zero, the first ones hold one or two each.
-    const double fewFramesBelow = kFramesWorthABinade * dt;
-    for (; frames >= 4 && !(e >= fewFramesBelow); frames -= 4) {
+    const double fewFramesBelow = kFramesWorthABinade * std::fabs(dt);
+    for (; frames >= 4 && std::fabs(e) < fewFramesBelow; frames -= 4) {
         e += dt;
         e += dt;
         e += dt;
@@ -38,28 +35,35 @@
     while (frames > 0) {
         const double next = e + dt;
         if (--frames == 0) return next;
-        // Taken in one go from a positive normal time while the sums stay in its binade (a NaN
-        // or an infinity fails the test). A frame that falls halfway between two doubles is
-        // rounded to even, so its step may differ from frame to frame: it is added as it comes.
+        // A sum equal to the time it came from, or a NaN, is what every later frame gives too.
+        if (next == e || std::isnan(next)) return next;
+        // Taken in one go from a normal time while the sums stay in its binade and on its side
+        // of zero. Both sides round alike, so the work is done on magnitudes: a time that moves
+        // towards zero has a negative step.
+        const double side = std::copysign(1.0, e);
+        const double reached = side * next;
         const double binade = std::bit_cast<double>(std::bit_cast<std::uint64_t>(e) & kExponentBits);
-        if (!(e >= std::numeric_limits<double>::min() && next < 2 * binade)) {
+        const bool staysInBinade = reached > binade && reached < 2 * binade;
+        if (!(binade >= std::numeric_limits<double>::min() && staysInBinade)) {
             e = next;
             continue;
         }
         const double unit = binade * 0x1p-52;
         // Both multiples of the unit below 2^53 of them, so the step and its error are exact.
         const double step = next - e;
-        if (std::fabs(dt - step) * 2 == unit) {
-            e = next;
-            continue;
-        }
-        // Each frame from a time t in the binade rounds t + dt to t + step, as long as t + step
-        // stays a unit short of the binade's end.
-        const auto at = static_cast<std::int64_t>(next / unit);
-        const auto stepUnits = static_cast<std::int64_t>(step / unit);
+        // A frame that falls halfway between two doubles is rounded to the even one. So `next`
+        // is even, and from an even time each such frame takes the same step: the even one of
+        // the two multiples of the unit around dt.
+        const bool halfway = std::fabs(dt - step) * 2 == unit;
+        const double settledStep = halfway ? 2 * unit * std::round(dt / (2 * unit)) : step;
+        // Each frame from `next` on rounds t + dt to t + settledStep, as long as that sum stays
+        // a unit inside the binade's ends.
+        const auto at = static_cast<std::int64_t>(reached / unit);
+        const auto stepUnits = static_cast<std::int64_t>(side * settledStep / unit);
         std::int64_t taken = frames;
         if (stepUnits > 0) taken = std::min(taken, (kBinadeTop - 1 - at) / stepUnits);
-        e = static_cast<double>(at + taken * stepUnits) * unit;
+        if (stepUnits < 0) taken = std::min(taken, (at - 1 - kBinadeBottom) / -stepUnits);
+        e = side * static_cast<double>(at + taken * stepUnits) * unit;
         frames -= static_cast<std::uint32_t>(taken);
     }
     return e;
